FileReader::open and FileReader::openRegularFile each carry their own version of the rule that a path holding a NUL character fails with ENOENT, written in two different styles. Keep that rule in one place, so that the two cannot drift apart, with the same statuses as today.

Both ways of opening a path first look for a NUL in it, because a path passed on as a C string probably ends there and could name a different file. open does this with an early return of Status::failed(ENOENT). openRegularFile packs the same check into a conditional expression whose last arm is (errno = ENOENT, -1), and lets its ordinary fd_ < 0 branch build the status. The rule is the same, but it has to be recognised twice, and the comma expression is hard to read.

I want one helper in the unnamed namespace, openNamed, which does the check and otherwise calls openForReading. It keeps the contract openForReading already has, a descriptor or -1 with errno set, so both members can treat a NUL like any other failed open. Having the helper return a Status would need a second way to hand back the descriptor. Moving the check into openForReading itself would touch the platform files and every other user of that function. The withoutBlocking argument stays a parameter, since open passes false and openRegularFile passes true so that a FIFO is not waited for.

Take a std::string holding "notes", a NUL and "old". Today open returns Status::failed(ENOENT) before fd_ is assigned, while openRegularFile sets fd_ to -1 and returns Status::failed(errno) with errno at ENOENT. With the helper, both get -1 and build the status from errno, which is again ENOENT. For the path "file", both still reach openForReading with the same flag as before.

Two details differ inside open: for such a path fd_ is now assigned -1 and ownsFd_ false instead of being left alone. On a fresh reader they are -1 and false already, so nothing changes there. It would matter only for a reader that already has a file open, and a second successful open overwrites fd_ in the same way today. A test should pin that both members give error() equal to ENOENT for a path with a NUL in the middle, even when a file with the shorter name exists.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Opens the file `path` names, as openForReading does: a descriptor, or -1
+// with errno set. A path that holds a NUL names no file; the system would
+// read it only up to the NUL.
+int openNamed(const std::string& path, bool withoutBlocking) {
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return -1;
+  }
+  return openForReading(path, withoutBlocking);
+}
+
 std::string largerThan(size_t limit) {
   return "larger than " + std::to_string(limit >> 20) + " MiB";
 }
@@ -26,8 +37,7 @@
 }
 
 Status FileReader::open(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return status_ = Status::failed(ENOENT);
-  fd_ = openForReading(path, false);
+  fd_ = openNamed(path, false);
   if (fd_ < 0) status_ = Status::failed(errno);
   ownsFd_ = fd_ >= 0;
   return status_;
@@ -49,7 +59,7 @@
 Status FileReader::openRegularFile(const std::string& path, size_t limit) {
   limit_ = limit;
   // Not blocking: a FIFO is refused below instead of waiting for a writer.
-  fd_ = path.find('\0') == std::string::npos ? openForReading(path, true) : (errno = ENOENT, -1);
+  fd_ = openNamed(path, true);
   if (fd_ < 0) return status_ = Status::failed(errno);
   ownsFd_ = true;
   OpenedKind kind;
